In writeVCards, the opening of a card is spelled out twice, once for entries and once for groups: the version line, the fallback to a new UID, the UID line and the FN line. A change to one can easily miss the other, and the cards of one export would then disagree. Have those opening lines decided in one place, with the exported text keeping its present lines and order.

Both loops in writeVCards start a card in nearly the same way. The entry loop writes BEGIN:VCARD, the version line, the UID line and FN. The group loop writes the same lines, with the kind property between the version and the UID. The rule that an empty uid is replaced by newUuid(random) also appears twice: the entry loop applies it while filling uids, and the group loop applies it inside the call to uidLine. Nothing is wrong in the output today, but the choice of version text and the UID fallback each have to be kept equal by hand.

I want one local lambda, beginCard, that takes the UID as the book has it, the name, and whether the card is a group. It settles the UID, writes the opening lines through FN, and returns the UID it wrote. The return value matters for entries: the MEMBER lines of groups probably look up that UID in uids, so a freshly generated UUID must be the same one in the entry's card and in the map. The group loop has no use for the result and ignores it.

A smaller helper for just BEGIN and VERSION would also work, but it would leave the UID fallback and the UID and FN lines duplicated. It could not simply be extended to those lines either, because a group's kind property sits between VERSION and UID. Moving the kind property after FN would make the split easier, but it would change the exported text for no benefit, so beginCard takes a group flag and keeps the kind property where it is. With that, uidLine has a single use left and folds into beginCard. The uri lambda stays separate, because it states the rule for turning a UUID into a URI and is probably needed for the member lines as well. A lambda also suits this better than a free function, since it needs out, v4, random and uri, which writeVCards already has at hand.

Two inputs show that the result holds. A vCard 3 group with uid "team-1" and name "Sales" gives BEGIN:VCARD, VERSION:3.0, X-ADDRESSBOOKSERVER-KIND:group, UID:team-1 and FN:Sales, both under the present lines and through beginCard. A vCard 4 entry with uid "11111111-2222-4333-8444-555555555555" gives VERSION:4.0 followed by UID:urn:uuid:11111111-2222-4333-8444-555555555555 in both cases, with no kind line, and uids keeps the bare UUID without the prefix. For an empty uid, newUuid is still called once per card, in card order.

Tests should pin the exact opening lines of an entry and of a group in both versions, including the position of the kind property. They should also cover an entry without a UID that belongs to a group, checking that the member line names the UID in the entry's card. The fuzz target already parses what writeVCards produces and requires it to read back, but a read-back check probably does not notice a changed line order, so comparing exact text is worthwhile.

@@ -385,16 +385,24 @@
     std::string out;
     // A UUID as the URI vCard 4 wants; another UID as it came.
     auto uri = [&](const std::string& uid) { return isUuid(uid) ? "urn:uuid:" + uid : uid; };
-    auto uidLine = [&](const std::string& uid) { return v4 ? "UID:" + uri(uid) : "UID:" + uid; };
-
-    // Entries are written first so `uids` holds every entry's UID before the groups name their
-    // members. An entry without a UID gets a new random UUID on each export.
-    for (const auto& e : book.entries) {
-        std::string uid = uids[e.id] = e.uid.empty() ? newUuid(random) : e.uid;
+    // The lines that open a card, from BEGIN to FN; a group's kind stands before its UID. Without
+    // a given UID the card gets a new random UUID on each export. Answers the UID written, without
+    // the URI prefix.
+    auto beginCard = [&](const std::string& givenUid, const std::string& name, bool group) {
+        std::string uid = givenUid.empty() ? newUuid(random) : givenUid;
         appendLine(out, "BEGIN:VCARD");
         appendLine(out, v4 ? "VERSION:4.0" : "VERSION:3.0");
-        appendLine(out, uidLine(uid));
-        appendLine(out, "FN:" + escape(e.name));
+        if (group)
+            appendLine(out, v4 ? "KIND:group" : "X-ADDRESSBOOKSERVER-KIND:group");
+        appendLine(out, "UID:" + (v4 ? uri(uid) : uid));
+        appendLine(out, "FN:" + escape(name));
+        return uid;
+    };
+
+    // Entries are written first so `uids` holds every entry's UID before the groups name their
+    // members.
+    for (const auto& e : book.entries) {
+        uids[e.id] = beginCard(e.uid, e.name, false);
         appendLine(
             out, "N:" + (e.structuredName.empty() ? structuredNameValue("", e.name, "") : e.structuredName));
         if (!e.company.empty())
@@ -408,11 +416,7 @@
         appendLine(out, "END:VCARD");
     }
     for (const auto& g : book.groups) {
-        appendLine(out, "BEGIN:VCARD");
-        appendLine(out, v4 ? "VERSION:4.0" : "VERSION:3.0");
-        appendLine(out, v4 ? "KIND:group" : "X-ADDRESSBOOKSERVER-KIND:group");
-        appendLine(out, uidLine(g.uid.empty() ? newUuid(random) : g.uid));
-        appendLine(out, "FN:" + escape(g.name));
+        beginCard(g.uid, g.name, true);
         // In vCard 3 a group also gets an N, with its name as the family part.
         if (!v4)
             appendLine(out, "N:" + structuredNameValue(g.name, "", ""));
